A long run over several seed movies ends in one combined count, so a container whose mutants hardly ever open goes unnoticed behind the others. Report mutants, opened and faults per seed movie as each one finishes, and keep the final summary line and exit codes.

The loop in main hands the same Tally to RunSeedMovie for every seed movie, and standard output gets one line of totals after the loop. Those totals say how many mutants opened, but not from which container. That matters because a mutant the reader refuses at once probably exercises little beyond the opening code. If the damage to one container is nearly always fatal, the run is hardly testing that container, and the combined line hides it.

Suppose two seed movies get 100 mutants each, 90 of the first open, none of the second do, and there are no faults. Today the last line starts with "mutants 200, opened 90, faults 0" and main returns 0, which looks healthy. With the change, the first movie's name is followed by "mutants 100, opened 90, faults 0" and the second's by "mutants 100, opened 0, faults 0", before the same final line. The second movie then stands out as one whose mutants need gentler damage.

I copy the tally before each call and print the differences afterwards. A fresh Tally per movie, added up later, would also work, but RunSeedMovie probably compares against the running slowest time when it decides which mutant to keep, so a fresh one could change what lands in the keep folder. Passing the running tally as before avoids that question, and slowest and slowestWhat stay overall values in the final line.

A crash is an expected outcome of this program, and standard output is usually fully buffered when it goes to a file, so I flush after each movie's line; otherwise a crash in a later movie could lose the counts already printed. When a single seed movie is selected, its line repeats the counts of the summary, which is harmless. A seed name that matches nothing still prints only the summary. A check by hand should confirm that the per-movie counts add up to the totals and that the summary remains the last line. The header comment has to mention the new output.

@@ -2,7 +2,8 @@
 //   movie_mutants_run <seed> <mutants per seed movie> [frames walked, 60] [folder to keep faults
 //   and the slowest mutant in] [only this seed movie]
 // Each line on standard error names the mutant about to be read, so a crash names its cause;
-// standard output gets the summary. Exits 1 when the reader broke a promise.
+// standard output gets the counts of each seed movie as it is done, to show a container whose
+// mutants hardly ever open, and the summary last. Exits 1 when the reader broke a promise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,17 @@
   const std::string keep = argc > 4 ? argv[4] : "";
   const std::string only = argc > 5 ? argv[5] : "";
   Tally tally;
-  for (const auto& name : testsupport::SeedMovieNames())
-    if (only.empty() || name == only) RunSeedMovie(name, seed, count, frames, keep, tally);
+  for (const auto& name : testsupport::SeedMovieNames()) {
+    if (!only.empty() && name != only) continue;
+    const Tally before = tally;
+    RunSeedMovie(name, seed, count, frames, keep, tally);
+    const int mutants = tally.mutants - before.mutants;
+    const int opened = tally.opened - before.opened;
+    const int faults = tally.faults - before.faults;
+    std::printf("%s: mutants %d, opened %d, faults %d\n", name.c_str(), mutants, opened, faults);
+    // A crash in a later seed movie must not take the counts of this one with it.
+    std::fflush(stdout);
+  }
   std::printf("mutants %d, opened %d, faults %d, slowest read %.2f s (%s)\n", tally.mutants, tally.opened, tally.faults,
               tally.slowest, tally.slowestWhat.c_str());
   return tally.faults ? 1 : 0;
